At the prompt, a long command line can only be corrected one character at a time, and an earlier command can only be reached by walking the session's lines one by one. People used to DOS expect more. Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+Home and Ctrl+End should erase from the cursor to the start or end of the line, and F8 should recall an older line that begins with the text before the cursor, continuing on repeated presses. Today these keys do nothing. Existing keys must keep their present echo.

The extended-key switch in key() knows a small set of scan codes, and any other code reaches the default branch, which returns an empty string. Ctrl+Left arrives as scan code 115, Ctrl+Right as 116, Ctrl+End as 117, Ctrl+Home as 119 and F8 as 66. None of these has a constant today, so all five keys are silently swallowed. The need is therefore a missing feature and not a wrong result: nothing breaks, but the user has to press Left or Del once per character.

The shell passes both the character and the scan code to key() and shows whatever text comes back. That means the feature can live entirely in this switch, provided that each new key returns an echo that moves the screen cursor exactly as far as cursor_ moves. The scan codes themselves are the ones the BIOS keyboard service gives for these keys, with a character of 0. Whether the input side of the shell delivers them unchanged is probably true, but it still has to be checked on a real keyboard.

Word movement needs a definition of a word. I take the simplest one that suits a command line: a word is a run of characters without spaces or tabs. Paths and switches such as a.txt or /s then count as single units, which is what somebody correcting a file name wants. Ctrl+Left skips the blanks before the cursor and then the word before them. Ctrl+Right skips the rest of the current word and then the blanks after it, so both keys stop at the start of a word or at an end of the line.

Take the line "copy a.txt b.txt" with the cursor at its end, position 16. Under the present lines, key(0, 115) returns an empty string and the cursor stays at 16. Under the new lines it returns five backspaces and the cursor is at 11, before b.txt. A second press skips the blank at position 10 and the word before it, so it returns six backspaces and leaves the cursor at 5. Ctrl+Right from there prints "a.txt ", which puts the cursor back at 11.

Ctrl+Right deserves one decision of its own. Plain Right at the end of the line falls through to F1 and copies a character of the last line. I do not want the word key to inherit that, because copying one character would not be a word movement and copying a whole word would be a separate feature. Ctrl+Right therefore gets its own case ahead of scan_right, and at the end of the line the slice it prints is empty, so it returns nothing.

The two erasing keys raise the question of how to repaint the line. The code already has this problem twice in small form: insert() prints the characters after the cursor and steps back over them, and erase_at() does the same with one blank added to cover the old last character. Erasing many characters is the same operation with more blanks. I want one helper that takes the remaining text and the number of vanished characters, and builds the text, the blanks and the backspaces from them.

With that helper, insert() is the case where zero characters vanish and erase_at() is the case where one does. The special branch for an empty rest in erase_at() becomes unnecessary, because an empty rest with one vanished character gives a blank and one backspace, which is precisely what the branch returns. Removing B from ABC still gives C, a blank and two backspaces. The echo of both functions is unchanged, and the new keys rest on the same arithmetic as the old ones.

The alternative for Ctrl+End would be to call erase_at(cursor_) in a loop until the tail is gone. It would work, but each round reprints the shrinking tail, so the output grows with the square of the number of erased characters. Going through one repaint is shorter on the screen and easier to check in a test. A new member function would be another option, but these cases are small enough to stand in the switch, and the class declaration does not need to grow for them.

For the erasing keys, I use the same line again. With the cursor at 11, Ctrl+Home leaves "b.txt" and returns eleven backspaces, the text b.txt, eleven blanks and sixteen backspaces, so the cursor ends at 0. With the cursor at 5, Ctrl+End leaves "copy " and returns eleven blanks and eleven backspaces. Under the present lines both keys return an empty string and change nothing. At the start of the line Ctrl+Home returns at once, and at the end of the line Ctrl+End computes zero blanks and so returns an empty string as well.

F8 should use recalled_, the index that Up and Down already move, and not a second position. Then the keys cooperate: after F8 has found a line, Up and Down continue from that line. The search starts just before recalled_, goes towards the oldest entry, and then continues from the newest. The entry at recalled_ itself is tried last. Going round matters because the user may have walked far back, changed the first letters and now wants a line that is newer than the current position.

The search text is whatever stands before the cursor, and the cursor has to stay there after the recall. If it moved to the end of the recalled line, the next F8 would search for that complete line and would find only itself or a longer line that starts with it. So I let replace_with() do the redraw, as Down does, and then step back to the old cursor position. The matching entry is at least as long as the search text, and the search text cannot be longer than max_length, so the step back is never negative even if a very long entry is cut.

As an example, assume a history of "dir a", "copy x" and "dir b" and a typed "di". The first F8 finds index 2 and returns two rub-outs, the text dir b and three backspaces, with the cursor still at 2. The second F8 passes over "copy x" and brings "dir a" at index 0. The third goes round and brings "dir b" again. Under the present lines all three presses return an empty string and the line remains "di".

The comparison is exact in case. DOS itself ignores case in command names, but the recalled line replaces the typed text, and an exact match guarantees that the characters before the cursor stay as they were typed. With nothing before the cursor, every entry matches, so F8 simply steps through the history with the cursor at the start. If nothing matches, or the history is empty, the search gives the history size, and the key leaves both line and recalled_ alone.

Tests should pin the echo, the line and the cursor together for each new key, because a correct line with a wrong number of backspaces still ruins the screen. Useful cases are the word keys at both ends of the line and across several blanks, both erasing keys in the middle and at the ends, and F8 with a repeat, a wrap and no match. Insertion and Del in the middle of a line also deserve a check, since they now share the repaint helper and must print exactly what they print today.

@@ -2,19 +2,58 @@
  * Edits one input line key by key and answers each key with the text that brings the screen into
  * step: characters, blanks, backspaces or a bell. The helpers change line and cursor and build the
  * matching echo together, so the returned text must be printed whole and in order. The newest
- * history entry is the template for F1 and F3, while Up and Down walk the history. After Enter,
- * further keys are ignored.
+ * history entry is the template for F1 and F3, while Up and Down walk the history. F8 recalls an
+ * older entry that starts with the text before the cursor. Ctrl+Left and Ctrl+Right move by words,
+ * Ctrl+Home and Ctrl+End erase from the cursor to that end of the line. After Enter, further keys
+ * are ignored.
  */
 #include "line_editor.h"
 
 namespace shell {
 
 namespace {
-constexpr uint8_t scan_f1 = 59, scan_f3 = 61, scan_home = 71, scan_up = 72, scan_left = 75,
-                  scan_right = 77, scan_end = 79, scan_down = 80, scan_del = 83;
+constexpr uint8_t scan_f1 = 59, scan_f3 = 61, scan_f8 = 66, scan_home = 71, scan_up = 72,
+                  scan_left = 75, scan_right = 77, scan_end = 79, scan_down = 80, scan_del = 83,
+                  scan_ctrl_left = 115, scan_ctrl_right = 116, scan_ctrl_end = 117,
+                  scan_ctrl_home = 119;
 
 std::string lefts(size_t n) {
   return std::string(n, '\b');
+}
+
+// Prints `rest`, the text after the cursor, then blanks over the `gap` characters by which the
+// line got shorter, and steps back to the cursor.
+std::string redraw_tail(const std::string& rest, size_t gap) {
+  return rest + std::string(gap, ' ') + lefts(rest.size() + gap);
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The start of the word before `at`, or 0.
+size_t word_left(const std::string& line, size_t at) {
+  while (at > 0 && is_blank(line[at - 1])) --at;
+  while (at > 0 && !is_blank(line[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the line.
+size_t word_right(const std::string& line, size_t at) {
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// The nearest entry older than `from` that starts with `prefix`. After the oldest entry the search
+// goes on from the newest, and `from` itself comes last. Gives history.size() if none matches.
+size_t find_older(const std::vector<std::string>& history, size_t from,
+                  const std::string& prefix) {
+  for (size_t step = 1; step <= history.size(); ++step) {
+    const size_t index = (from + history.size() - step) % history.size();
+    if (history[index].compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return history.size();
 }
 }  // namespace
 
@@ -50,16 +89,14 @@
   ++cursor_;
   std::string rest = tail_from_cursor();
   // Putting X between A and B prints XB and one backspace, which leaves the cursor before B.
-  return std::string(1, c) + rest + lefts(rest.size());
+  return std::string(1, c) + redraw_tail(rest, 0);
 }
 
 std::string LineEditor::erase_at(size_t at) {
   // The characters after `at` move left by one; a blank covers the old last one.
   line_.erase(at, 1);
-  std::string rest = line_.substr(at);
-  if (rest.empty()) return " \b";
   // Removing B from ABC prints C, a blank and two backspaces.
-  return rest + " " + lefts(rest.size() + 1);
+  return redraw_tail(line_.substr(at), 1);
 }
 
 std::string LineEditor::key(uint8_t character, uint8_t scan) {
@@ -71,6 +108,19 @@
         if (cursor_ == 0) return "";
         --cursor_;
         return "\b";
+      case scan_ctrl_left: {
+        const size_t target = word_left(line_, cursor_);
+        std::string echo = lefts(cursor_ - target);
+        cursor_ = target;
+        return echo;
+      }
+      case scan_ctrl_right: {
+        // Unlike the plain right arrow, this copies nothing at the end of the line.
+        const size_t target = word_right(line_, cursor_);
+        std::string echo = line_.substr(cursor_, target - cursor_);
+        cursor_ = target;
+        return echo;
+      }
       case scan_right:
         if (cursor_ < line_.size()) return std::string(1, line_[cursor_++]);
         [[fallthrough]];
@@ -94,10 +144,22 @@
         cursor_ = 0;
         return echo;
       }
+      case scan_ctrl_home: {
+        if (cursor_ == 0) return "";
+        const size_t gap = cursor_;
+        line_.erase(0, gap);
+        cursor_ = 0;
+        return lefts(gap) + redraw_tail(line_, gap);
+      }
       case scan_end: {
         std::string echo = tail_from_cursor();
         cursor_ = line_.size();
         return echo;
+      }
+      case scan_ctrl_end: {
+        const size_t gap = line_.size() - cursor_;
+        line_.erase(cursor_);
+        return redraw_tail("", gap);
       }
       case scan_del:
         if (cursor_ >= line_.size()) return "";
@@ -112,6 +174,17 @@
         if (recalled_ >= history_.size()) return "";
         ++recalled_;
         return replace_with(recalled_ < history_.size() ? history_[recalled_] : std::string());
+      case scan_f8: {
+        const size_t at = cursor_;
+        const size_t found = find_older(history_, recalled_, line_.substr(0, at));
+        if (found == history_.size()) return "";
+        recalled_ = found;
+        std::string echo = replace_with(history_[found]);
+        // The cursor goes back behind the prefix, so the next F8 searches for the same text.
+        echo += lefts(cursor_ - at);
+        cursor_ = at;
+        return echo;
+      }
       default:
         return "";
     }
